A bell that has been got ready with `prepare()` starts with the sound that was read at that time, even if the file at that path has been replaced or rewritten since. An unprepared bell plays the file as it now is, so the same `play()` call can ring the old sound or the new one. When the file on disk has changed since it was prepared, `play()` should ring the new contents, exactly as it would for an unprepared bell. An unchanged file must still start from the prepared stream, and a prepared bell whose file has since vanished should still ring.

The fault is in the condition under which `play()` takes over a prepared bell. It compares `preparedDevice_` with the device, `preparedPath_` with the path and the loop flag with the one asked for, and then only checks `usable()`. All of these say what was requested, and `usable()` speaks of the stream. Nothing compares the samples behind that stream with the file that now stands at the path, so any change of the file between `prepare()` and `play()` goes unnoticed.

The rest of the class already takes the opposite view of a path. `SoundCache::get()` stamps the file on every call and hands out a kept sound only when its stamp equals the present one. Its comment even says that a file rewritten while it was read plays as read but is read again next time. With a prepared bell, that next time never comes: `play()` moves `prepared_` into `playback_` without asking for the file's state again.

Take a 16-bit stereo WAV at 48 kHz that lasts 5 seconds, with a 44-byte header, so 960044 bytes. It is prepared, and then someone saves an 8-second recording under the same name, which makes 1536044 bytes. Today the path, device and loop still match and the stream is usable, so the old 5 seconds ring. With the new condition, the size in the stamp taken at `play()` differs from the one the sound carries, the prepared stream is not started, and the 8-second recording is what has to be read and played.

A second case is worse, because the result is a sound that was never meant to exist. Suppose `prepare()` reads the same 960044-byte file while it is still being copied and only 400044 bytes have arrived. If the decoder accepts what is there, the prepared bell holds a cut-short sound, and today `play()` rings it although the copy finished long ago. The new check sees 400044 against 960044 and lets the complete file be read.

The check therefore needs the identity of the file that a given sound was decoded from. The right value is the `before` stamp in `get()`, which is taken ahead of the decoding. A stamp taken after decoding, or one taken in `prepare()` once the sound is in hand, could already belong to the rewritten file and would hide exactly the copy case above. So `get()` passes `before` into `decode()`, which stores it in the `Sound` it makes, next to the channel count and the rate.

Because `Sound` is defined ahead of `SoundCache`, the stamp type has to come ahead of `Sound` too. I move it out of the cache's private part into the same unnamed namespace, call it `FileStamp`, and move `stampOf()` along with it. Its fields and the `stat` call stay as they are: size, modification time in seconds and nanoseconds, inode and device. The cache and `play()` then judge a changed file by one rule, which matters more to me than saving the move. `Entry` keeps its own stamp, since an entry for a refused file has no sound to carry one.

The obvious alternative is to call `cache_->get()` in `play()` and compare the returned pointer with the prepared sound. I reject it because the cache drops sounds when it holds too much. A prepared sound that had been dropped would then be decoded again in full, come back under a different pointer, and lose its prepared stream although the file never changed. Comparing stamps costs one `stat` call and does not depend on what the cache happens to hold.

Another option is to watch the file and prepare the bell afresh when it changes. That would bring in new machinery and its own timing questions, while the answer is only needed at the moment of `play()`. When the stamps differ, the bell goes the way an unusable prepared stream probably goes already: it is let go and a new stream is opened for the path. The price is that such a bell starts a little later, because its file has to be decoded first. For a file that changed after it was prepared, this is the right trade.

A file that has disappeared needs a decision of its own. `stampOf()` then returns nothing, and treating that as a change would send `play()` to a file that cannot be read, so a bell that rings today would fall silent. There is no newer sound to prefer, so I count the prepared one as current in that case. A path that no longer names a regular file gets the same treatment, since `stampOf()` also returns nothing for it.

If the replacement is something that cannot be played, `play()` should answer as it would without any preparation, by returning false, and a file beyond the bounds should give its reason through `refusal()`. I accept that over ringing the old sound, because the file now at the path is the one the caller asked for. A file that was merely touched also counts as changed, since its modification time differs. It is read again and sounds the same, only without the quick start. The cache already applies that strictness.

The stamp in `play()` is taken before the `PulseConnection::Lock`. That lock holds up the connection's event thread, which also feeds the streams their samples, so a slow disk should not be waited for while it is held. Reading the prepared playback's `sound` at that point should be safe, because it appears to be set once when the playback is made and the event thread probably only reads it. I still want to confirm that no callback ever replaces it.

Tests should cover four sequences against a server with a null sink. Preparing and playing an unchanged file must start the stream that already exists rather than a second one. Replacing the file with one of a different length in between must ring the new length, which the finished handler makes measurable. Deleting the file in between must still ring. Replacing it with a file that is too long must make `play()` return false with a reason in `refusal()`. The existing behaviour of the cache for unprepared bells should pass unchanged, because it compares the same fields as before.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// What tells one state of a file from another: a file rewritten or replaced has a different stamp.
+struct FileStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    ino_t inode;
+    dev_t device;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing when it is gone, or not a plain file.
+std::optional<FileStamp> stampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, st.st_dev};
+}
+
 struct Sound {
     std::vector<float> samples;  // interleaved frames
     int channels = 0;
     int rate = 0;
+    FileStamp stamp{};  // the file's, taken before it was read
 
     size_t bytes() const { return samples.size() * sizeof(float); }
 };
@@ -36,8 +56,9 @@
 // The whole file as float samples; nothing when it cannot be read or holds no sound, and nothing,
 // with the reason in `refusal`, when it is beyond the bounds of a bell sound. The header is read
 // first: a sound it says is too long is never decoded, and one whose header lies or gives no length
-// is decoded no further than the bounds, and not kept.
-std::shared_ptr<const Sound> decode(const QString& path, QString* refusal) {
+// is decoded no further than the bounds, and not kept. The sound carries `stamp`, which the caller
+// took of the file before this reads it.
+std::shared_ptr<const Sound> decode(const QString& path, const FileStamp& stamp, QString* refusal) {
     const SoundFile file(path);
     const SF_INFO& info = file.info();
     if (!file.handle() || info.channels < 1 || info.channels > static_cast<int>(PA_CHANNELS_MAX) ||
@@ -54,6 +75,7 @@
     auto out = std::make_shared<Sound>();
     out->channels = info.channels;
     out->rate = info.samplerate;
+    out->stamp = stamp;
     const auto channels = static_cast<size_t>(out->channels);
     const size_t mostSamples = static_cast<size_t>(mostFrames) * channels;
     try {
@@ -108,7 +130,7 @@
     // The sound; nothing when it cannot be played, with the reason in `refusal` when it is refused
     // for its length or size.
     std::shared_ptr<const Sound> get(const QString& path, QString* refusal) {
-        const std::optional<Stamp> before = stampOf(path);
+        const std::optional<FileStamp> before = stampOf(path);
         const auto it = entries_.find(path);
         if (it != entries_.end() && before && it->second.stamp == *before) {
             it->second.lastUse = ++uses_;
@@ -122,7 +144,7 @@
         if (!before) {
             return nullptr;  // gone, or not a plain file
         }
-        std::shared_ptr<const Sound> sound = decode(path, refusal);
+        std::shared_ptr<const Sound> sound = decode(path, *before, refusal);
         // A file rewritten while it was read plays as read, but is read again next time.
         if ((!sound && refusal->isEmpty()) || stampOf(path) != before) {
             return sound;
@@ -134,30 +156,14 @@
     }
 
 private:
-    struct Stamp {
-        off_t size;
-        time_t seconds;
-        long nanoseconds;
-        ino_t inode;
-        dev_t device;
-        bool operator==(const Stamp&) const = default;
-    };
     struct Entry {
-        Stamp stamp;
+        FileStamp stamp;
         std::shared_ptr<const Sound> sound;  // nothing for a refused one
         QString refusal;
         quint64 lastUse;
 
         size_t bytes() const { return sound ? sound->bytes() : 0; }
     };
-
-    static std::optional<Stamp> stampOf(const QString& path) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return std::nullopt;
-        }
-        return Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, st.st_dev};
-    }
 
     void dropLeastUsed() {
         while (bytes_ > kMaxBytes && entries_.size() > 1) {
@@ -446,8 +452,13 @@
     stop();
     refusal_.clear();
     if (prepared_ && preparedDevice_ == deviceId && preparedPath_ == path && prepared_->loop == loop) {
+        // A file replaced or rewritten since prepare() is read again, as for a bell not prepared:
+        // the stream holds its old sound. One that is gone has no newer sound, so the prepared one
+        // still rings. Looked up before the lock, which holds up the event thread.
+        const std::optional<FileStamp> now = stampOf(path);
+        const bool current = !now || prepared_->sound->stamp == *now;
         PulseConnection::Lock lock(connection_);
-        if (prepared_->usable()) {
+        if (current && prepared_->usable()) {
             prepared_->generation = generation_;
             prepared_->start();
             playback_ = std::move(prepared_);
